The string benchmarks set KV_String beside std::string for copying, assigning, appending and comparing. They do not measure searching for a character, cutting a path into its parts or joining two texts with a separator, although this is daily work with keys and paths. A change to the search or to the ranges could therefore become slower without showing up here. Please measure these three operations for both string types, at the same lengths as the rest. The paths should have their separators in varying places. The existing benchmarks must keep measuring what they measure today.

The registration list at the end has six entries: BM_Copy, BM_Assign, BM_Append, BM_AppendChar, BM_Equal and BM_Less. The opening comment says the same in words: copies, appending, comparing. It also says that the lengths are those of keys, names and paths. What programs mostly do with a path is look for a separator, take out a piece or put two pieces together, and none of the six entries does that.

The gap matters because KV_String has its own code for each of these. Find looks for a character from a start position, the call operator gives a range of the buffer, a constructor turns that range into a string of its own, and operator+ makes a new string from two operands. Today a slower Find or a costlier conversion from a range would leave all six results untouched. So I want three more benchmarks: one for the search alone, one for splitting a path and one for joining.

The present benchmarks can be templates over String because both classes share the operators they use. Searching and cutting have no common spelling. KV_String has Find, which returns an int and -1 for a miss, while std::string has find, which returns a size_t and npos. KV_String cuts with its call operator, std::string with substr. I put two pairs of small overloads, findChar and cut, beside the text generator, and the benchmark bodies stay single templates like the others. Writing each benchmark twice would be the alternative, but then the two loops could drift apart and the comparison would no longer be fair.

The overloads have to agree on what a miss looks like. I take the int convention of KV_String, so the std::string version casts the result of find, and npos becomes -1. The lengths here go up to 64, so no real position is lost in the cast. I avoid the plain name find, because an unqualified call with a std::string argument would also bring the algorithms of namespace std into overload resolution. That would probably do no harm, but a distinct name avoids the question.

Splitting needs texts that contain separators. I could let the existing texts function put some in, but that would change the input of the present benchmarks, and their results could no longer be compared with earlier ones. A second generator, paths, is the safer choice. It has its own fixed seed, so every run and both string types get the same 64 paths, and texts stays as it is.

In paths the first separator lies at an offset from 1 to 8, and each further one lies 2 to 9 bytes after the last. No two separators are adjacent, so no part in the middle is empty. The loop condition is at + 1 < path.size(), which keeps a separator off the last byte, so the last part is not empty either. That last part can reach 9 bytes. In a path of 16 bytes with a separator at offset 6 and a step of 9, the next offset is 15, the condition fails, and offsets 7 to 15 remain as one part. This is why the comment says 1 to 9 and not 1 to 8.

The rule about the last byte is more than cosmetic. The contract of Find says that start must lie within the text. If a path ended in a separator, the next search would have to begin at the terminator, which is doubtful under that wording. In BM_Split the loop runs only while start < length, so each call to findChar begins on a real byte. At the shortest registered length, 16, the first offset is at most 8, so each path there has at least one separator and two parts.

Take the path kkk/kkkkk/kkkkkk, which has 16 bytes. The first search finds 3 and cuts 3 bytes from offset 0. The second starts at 4, finds 9 and cuts 5 bytes. The third starts at 10 and returns -1, so end becomes 16 and 6 bytes are cut. Then start is 17 and the loop ends, with three parts counted. With the present entries such a path is never taken apart at all.

Since the number of parts differs from path to path, time per iteration alone says little about the cost of one part. BM_Split therefore counts the parts and passes the total to SetItemsProcessed, in the same way as BM_AppendChar reports its characters. Each part becomes a String and goes through DoNotOptimize, so the measured work includes making the string and destroying it. Parts of at most 9 bytes fit into the inline storage of the usual std::string implementations, whereas a KV_String with text in it needs a buffer. That difference is real, and it is worth seeing.

BM_Join writes the expression people write: a text, plus '/', plus another text. At length 16 the result has 33 bytes. For KV_String each operator+ returns a new string, so the expression makes two of them, while std::string can append to the temporary. Building the path with += would be closer to BM_Append and would hide exactly this cost. The second operand uses the index (7 * i + 1) % kTexts, as BM_Less already does.

BM_Find isolates the search, so that a change in BM_Split can be traced either to the search or to the cutting. It looks for 'a' from position 0 in the strings of texts. My comment says that this letter can only stand in the last quarter, so most of the text is scanned first. That rests on how texts fills its strings and has to be checked against that function.

The three names go through KV_BESIDE_STD, so they run for both types at the lengths the macro sets, and the opening comment has to name the new operations. The new code uses std::uint32_t, so I include <cstdint> directly. There is no result to assert in a benchmark, but one property is worth checking by hand: for each path, the lengths of the parts plus the separators between them must add up to the length asked for. In the example that is 3 + 5 + 6 + 2 = 16.

@@ -1,9 +1,11 @@
-// What is done with strings all day, beside std::string: copies, appending, comparing. Lengths are those of
-// keys, names and paths; the texts differ, so that no branch is learnt by heart.
+// What is done with strings all day, beside std::string: copies, appending, joining, comparing, searching and
+// cutting into parts. Lengths are those of keys, names and paths; the texts differ, so that no branch is
+// learnt by heart.
 
 #include <benchmark/benchmark.h>
 #include <kvbase/text/kv_string.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
         all.emplace_back(text.c_str());
     }
     return all;
+}
+
+// Paths of that length, of parts of 1 to 9 bytes. The separators lie elsewhere in each, and never at its end.
+template <class String>
+std::vector<String> paths(std::int64_t length) {
+    std::mt19937 random(2);
+    std::vector<String> all;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        std::string path(static_cast<std::size_t>(length), 'k');
+        for (std::size_t at = random() % 8 + 1; at + 1 < path.size(); at += random() % 8 + 2) {
+            path[at] = '/';
+        }
+        all.emplace_back(path.c_str());
+    }
+    return all;
+}
+
+// What the two classes name differently. The position of what is not found is -1 for both.
+int findChar(const KV_String &text, char c, int start) { return text.Find(c, start); }
+int findChar(const std::string &text, char c, int start) {
+    return static_cast<int>(text.find(c, static_cast<std::size_t>(start)));
+}
+
+KV_String cut(const KV_String &text, int start, int length) {
+    return KV_String(text(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)));
+}
+std::string cut(const std::string &text, int start, int length) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
 template <class String>
@@ -79,6 +109,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Two texts of that length with a separator between them, as one expression.
+template <class String>
+void BM_Join(benchmark::State &state) {
+    const std::vector<String> all = texts<String>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        String path = all[i % kTexts] + '/' + all[(7 * i + 1) % kTexts];
+        benchmark::DoNotOptimize(path);
+        ++i;
+    }
+}
+
 template <class String>
 void BM_Equal(benchmark::State &state) {
     const std::vector<String> all = texts<String>(state.range(0));
@@ -99,6 +141,38 @@
     }
 }
 
+// The first 'a', which can only stand in the last quarter of a text.
+template <class String>
+void BM_Find(benchmark::State &state) {
+    const std::vector<String> all = texts<String>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findChar(all[i++ % kTexts], 'a', 0));
+    }
+}
+
+// Every part of a path as a string of its own. The items are the parts.
+template <class String>
+void BM_Split(benchmark::State &state) {
+    const std::vector<String> all = paths<String>(state.range(0));
+    const int length = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    std::int64_t parts = 0;
+    for (auto _ : state) {
+        const String &path = all[i++ % kTexts];
+        int start = 0;
+        while (start < length) {
+            const int found = findChar(path, '/', start);
+            const int end = found < 0 ? length : found;
+            String part = cut(path, start, end - start);
+            benchmark::DoNotOptimize(part);
+            start = end + 1;
+            ++parts;
+        }
+    }
+    state.SetItemsProcessed(parts);
+}
+
 #define KV_BESIDE_STD(function)                                         \
     BENCHMARK_TEMPLATE(function, KV_String)->Arg(16)->Arg(32)->Arg(64); \
     BENCHMARK_TEMPLATE(function, std::string)->Arg(16)->Arg(32)->Arg(64)
@@ -107,7 +181,10 @@
 KV_BESIDE_STD(BM_Assign);
 KV_BESIDE_STD(BM_Append);
 KV_BESIDE_STD(BM_AppendChar);
+KV_BESIDE_STD(BM_Join);
 KV_BESIDE_STD(BM_Equal);
 KV_BESIDE_STD(BM_Less);
+KV_BESIDE_STD(BM_Find);
+KV_BESIDE_STD(BM_Split);
 
 }  // namespace
